While the waiting overlay is up, the global `modalTransparency` is 0, and hiding the overlay should bring back what stood there before. Today that works only for a positive number. An unset style, a text or a negative number is lost, so the global style stays at 0 after the first wait. Please have hiding give back whatever value was replaced. If the application sets a different, non-zero value during the wait, that value should be in force after hiding, and showing the overlay again in between should still remove the dimming. Repeated shows must still be undone by one hide.

The `Shared` record keeps the global transparency in one double, `modalTransparencyAlpha`, and that double has two jobs. It is the value to restore, and through the convention "0: nothing saved" it also tells whether there is anything to restore. The two jobs collide as soon as the style holds something that does not fit a positive double.

`show()` reads the style into an `rt::Value`, keeps `current.toNumber()` if the value is a number and 0 otherwise, and then writes 0 to the global declaration. `hide()` restores only under `modalTransparencyAlpha > 0`. So the write in `show()` happens for every kind of value, but the way back exists only for positive numbers.

Take a global style that is not set. `getStyle` presumably gives an undefined value, so `isNumber()` is false, the saved double is 0, and the style becomes 0. In `hide()` the test `0 > 0` fails and nothing is written. The declaration said nothing before the wait and says 0 after it. A modal pop-up opened later takes its opacity from this style, so it probably shows no dimming for the rest of the process, although nobody asked for that.

A text such as "0.4" takes the same path, because `isNumber()` looks at the kind of the value and not at what it could be converted to. A negative number fails differently: -1 is saved, the following `show()` sees a non-zero double and skips its block, and `hide()` refuses to restore because -1 is not above 0. After that the double stays at -1, so a later positive setting would not be saved either.

The convention has a second weakness when the application changes the style during a wait. Suppose the global value is 0.5. The first `show()` saves 0.5 and writes 0, then the application sets 0.3. Another `show()` skips the block, so the style stays at 0.3 while the overlay should have no dimming, and `hide()` then writes 0.5 over the application's newer choice. With a saved 0 the outcome is the opposite, because `hide()` leaves the style alone and 0.3 survives. The result should not depend on what happened to be saved.

I want the saved value and the fact that something is saved to be separate. A `std::optional<rt::Value>` does exactly that: an empty optional means that nothing is replaced, and an optional holding an undefined value means that an unset style is replaced. Keeping the `rt::Value` itself also removes the conversion to double, so a text comes back as a text and an integer as an integer.

A smaller remedy would be to keep the double and add a bool beside it. That would cure the negative number, but an unset style and a text would still have no faithful form in the double. Another would be a different sentinel, such as NaN, which again squeezes two meanings into one number. Neither reaches the cause.

With three rules to keep together, I prefer a small class, `ModalTransparency`, over more conditions spread between `show()` and `hide()`. Its `suppress()` and `restore()` are the two halves of one operation, and the optional is private to them. The class is declared ahead of `Shared`, which holds it by value, and its functions are defined after `globalStyles()`, which they call. It stays in the unnamed namespace, so callers such as the operation and security code, which only use `hold()`, need not change.

`suppress()` reads the style each time. If a value is already kept and the style still reads as 0, it returns, because that 0 is its own and saving it would lose the real value. This preserves the present guarantee for repeated shows: with 0.5, the first call keeps 0.5, the second returns early, and a single `hide()` gives 0.5 back. If the style reads as anything other than 0, somebody else has set it since, so that value becomes the one to give back and 0 is written again.

`restore()` has the matching rule. With nothing kept it does nothing, so a stray `hide()` stays harmless. Otherwise it writes the kept value only while the style still reads as 0. In the example with 0.5 and then 0.3, a `hide()` now leaves 0.3 in place. If there is a second `show()` in between, 0.3 is kept, the style goes to 0, and `hide()` writes 0.3. In the unset case, the undefined value is kept, 0 is written, and `hide()` writes the undefined value back.

One ambiguity remains by nature: an application that sets 0 itself during the wait cannot be told apart from the overlay's own 0, so the kept value is restored over it. That is also what happens today when a positive number is saved. A style that was 0 from the beginning causes no trouble, since 0 is kept and 0 is written back.

`restore()` copies the value out and empties the optional before it writes the style. Writing a global style probably notifies components, and if one of them ends up in `show()` or `hide()`, it should find the record already settled. For the same reason `suppress()` stores the value before it writes 0, in the order that `show()` follows now. I leave the place of both calls as it is: the transparency is still dealt with first in `show()`, and `hide()` still restores it without asking whether the overlay is open, as its comment explains. The reset registered with `rt::Singletons::onCreated` also keeps working, because a fresh `Shared` carries an empty `ModalTransparency`.

One thing has to be checked outside this code, namely how a style declaration treats an undefined value passed to `setStyle`. I expect it to read as unset afterwards, either because the entry is dropped or because an undefined entry is returned as undefined. Either way `getStyle` should give back what it gave before the wait, which is the outcome that matters here.

A test should pin down the round trip for an unset style, for the text "0.4", for -1 and for 0.5, each with two shows and one hide, and compare both the kind and the content of the value. It should check that the style reads 0 between show and hide. Two more cases belong to a change during the wait: 0.5 replaced by 0.3 and then hidden, and the same with another `show()` before hiding, where the style must read 0 after that second `show()` and 0.3 at the end. Finally, a second `hide()` after the application has set a new value should leave that value alone.

@@ -6,6 +6,10 @@
  * travels as alignment styles: show() sets them on the overlay, styleChanged() reacts to them, and
  * placePrompt() copies them to the layout. A click on a cancelable overlay runs hide() and then
  * raises CLOSE.
+ *
+ * ModalTransparency does the work on the global style for both: it keeps the value that show()
+ * replaces, whatever its kind, and gives it back in hide(), unless the application has set another
+ * one in the meantime.
  */
 #include "os/ui/window/WaitingWindow.h"
 
@@ -21,6 +25,8 @@
 #include "tk/styles/StyleManager.h"
 #include "tk/text/Label.h"
 
+#include <optional>
+
 namespace os::ui::window {
 
 RT_DEFINE_CLASS(WaitingWindow, "os.ui.window::WaitingWindow", b)
@@ -38,11 +44,31 @@
 const QString HORIZONTAL_ALIGN = QStringLiteral("horizontalAlign");
 constexpr double PROMPT_MARGIN = 10;
 
-// The one overlay, the global transparency saved by show() (0: nothing
-// saved), and the holds not yet released.
+// What show() does to the global style "modalTransparency" and hide() undoes.
+// The style may be unset or hold something other than a number, so the value
+// replaced is kept just as it was read.
+class ModalTransparency {
+public:
+    // Sets the style to 0 and keeps the value found there. Any number of
+    // calls is undone by one restore().
+    void suppress();
+    // Gives the kept value back; nothing when none is kept. A value that the
+    // application has set since suppress() stays.
+    void restore();
+
+private:
+    static bool isZero(const rt::Value& value);
+
+    // Empty: nothing is replaced. An undefined value inside means that the
+    // style was not set, which is something to give back like any other value.
+    std::optional<rt::Value> m_replaced;
+};
+
+// The one overlay, the global transparency it suppresses, and the holds not
+// yet released.
 struct Shared {
     WaitingWindowPtr window;
-    double modalTransparencyAlpha = 0;
+    ModalTransparency modalTransparency;
     int holds = 0;
 };
 
@@ -56,6 +82,36 @@
 tk::CSSStyleDeclaration& globalStyles()
 {
     return tk::StyleManager::getInstance().getOrCreateStyleDeclaration(QStringLiteral("global"));
+}
+
+bool ModalTransparency::isZero(const rt::Value& value)
+{
+    return value.isNumber() && value.toNumber() == 0;
+}
+
+void ModalTransparency::suppress()
+{
+    const rt::Value current = globalStyles().getStyle(MODAL_TRANSPARENCY);
+    // With a global value of 0.5, the first call keeps 0.5 and writes 0. A second one finds that 0
+    // and must not keep it, or restore() could no longer put 0.5 back. Anything else found there
+    // was set by the application in between, and is from now on the value to give back.
+    if (m_replaced && isZero(current))
+        return;
+    m_replaced = current;
+    globalStyles().setStyle(MODAL_TRANSPARENCY, 0);
+}
+
+void ModalTransparency::restore()
+{
+    if (!m_replaced)
+        return;
+    // Emptied before the style is written, so that code reacting to the style finds the record
+    // settled.
+    const rt::Value replaced = *m_replaced;
+    m_replaced.reset();
+    // Only the 0 written by suppress() is replaced; a newer value of the application wins.
+    if (isZero(globalStyles().getStyle(MODAL_TRANSPARENCY)))
+        globalStyles().setStyle(MODAL_TRANSPARENCY, replaced);
 }
 
 const rt::Logger& logger()
@@ -90,14 +146,8 @@
 WaitingWindowPtr WaitingWindow::show(const QString& promptText, bool cancelable, int promptPosition)
 {
     Shared& state = shared();
-    // Saves only when nothing is saved yet. With a global value of 0.5, the first show() keeps 0.5
-    // and writes 0; a second one skips this block, since reading again would find that 0 and
-    // hide() could no longer put 0.5 back.
-    if (state.modalTransparencyAlpha == 0) {
-        const rt::Value current = globalStyles().getStyle(MODAL_TRANSPARENCY);
-        state.modalTransparencyAlpha = current.isNumber() ? current.toNumber() : 0;
-        globalStyles().setStyle(MODAL_TRANSPARENCY, 0);
-    }
+    // Called for an open overlay too: the application may have set the style again since.
+    state.modalTransparency.suppress();
     if (!state.window) {
         state.window = rt::make<WaitingWindow>();
         rt::Singletons::onCreated([] { shared() = Shared(); });
@@ -138,10 +188,7 @@
         tk::PopUpManager::getInstance().removePopUp(state.window);
     // Does not depend on the overlay being open: show() zeroes the transparency before it looks
     // for an application, so there can be a value to restore with nothing on screen.
-    if (state.modalTransparencyAlpha > 0) {
-        globalStyles().setStyle(MODAL_TRANSPARENCY, state.modalTransparencyAlpha);
-        state.modalTransparencyAlpha = 0;
-    }
+    state.modalTransparency.restore();
 }
 
 WaitingWindowPtr WaitingWindow::hold(const QString& promptText, bool cancelable, int promptPosition)
